A transfer in the simulated device can end with a false report, or never end. If the rb program cannot be started, the device waits for it for good. If rb exits while the tool is still sending, the simulator itself can be killed by a signal. If the received file cannot be written to the output folder, the summary still says where it was saved. Each of these should end the transfer with a summary that says what went wrong, and a saved path should appear only when the file is really there. Successful transfers must report what they report today.

The summary that `endTransfer` receives is what a person or a test has to judge a run by, so it has to exist and it has to be true. I find two groups of cases where it fails. In the first, the rb path does not reach `endTransfer`, or reaches it with too little information. In the second, the transfer ends normally, but the summary names a file that is not on disk. Both belong to one purpose: every transfer that goes wrong in these ways ends with an honest account.

The clearest case is a missing rb. `startRb` sets `mode` to `Mode::RbRunning`, connects only `QProcess::finished`, and starts `options.rbProgram`. Qt does not emit `finished` for a process that failed to start; it emits `errorOccurred` with `QProcess::FailedToStart`. With `rbProgram` set to `rb` on a machine without lrzsz, the device therefore stays in `RbRunning`. It relays the tool's bytes into a socket that nobody reads, and no summary is ever produced.

I connect `errorOccurred` and react only to `FailedToStart`. The other errors, such as `Crashed`, concern a process that did run, and `finished` still follows for them, so handling them there as well would end the transfer twice. For the missing program the outcome becomes `rb failed: ` followed by the error string of the `QProcess`, and the device leaves `RbRunning` through `endTransfer` like after any other transfer.

Qt can emit `FailedToStart` from inside `start()`, for example when the program name is empty. At that moment `startRb` has not yet closed `rbEnd`, so the other end of the socket pair is still open in our own process. The failure handler calls `closeRbSocket`, which drains `rbSocket` through `onRbOutput`, and the present plain `::read` would block there for good. That is why the reading has to become non-blocking together with the new handler.

I read with `recv` and `MSG_DONTWAIT`, in a loop that runs until nothing is waiting. This also makes the last drain complete, because the present code takes at most 4096 bytes in one read before the socket is closed. The loop has to separate "nothing at the moment" from "the end". Only a return of 0 or an error other than `EAGAIN` disables `rbNotifier`, while an interrupted call is tried again.

The relay towards rb has a different problem. It uses `::write` on `rbSocket`, and rb can exit before the event loop delivers `finished`. Writing to a socket whose peer has closed raises `SIGPIPE`, whose default action ends the process, so the whole simulator would go instead of the one transfer. `::send` with `MSG_NOSIGNAL` turns that into an ordinary error. The loop then breaks as it already does on a failed write, and `onRbFinished` reports the end.

An alternative is to ignore `SIGPIPE` for the process. I prefer the flag, because the signal disposition belongs to the whole program and an ignored signal is inherited by children, so rb would run under a changed setting. The flag affects just the one call that needs it.

The folder for rb can fail too. When `outputDir` does not exist, `QTemporaryDir` cannot create `rb-XXXXXX` in it, and its `path()` is empty. The present code passes that empty path to `setWorkingDirectory`, so rb runs in the simulator's own current directory and leaves the file there. I create the folder first and check `isValid()`. If it is invalid, the transfer ends with `rb failed: no folder for its file: ` and the reason, before a socket or a process exists.

This gives `startRb` three ways to fail: no folder, no socket pair, no process. They need the same cleanup, so I put it in one local lambda that releases whatever exists by then, and the existing text `rb failed: no socket pair` stays as it is. A member function would be the usual place, but it would need a declaration in the class, and a lambda is enough because all three failures arise in this function. The clock now starts at the top of the function, so the elapsed time is valid in each case.

Saving is the second group. `finishOwnTransfer` sets `s.savedPath` before it opens the file, skips the write silently when `open` fails, and ignores the result of `write`. Take `image.bin` with 2048 bytes and an `outputDir` of `/srv/none` that does not exist. Today the outcome is `complete` and `savedPath` is `/srv/none/image.bin`, although there is no such file. With the new code `savedPath` is empty and the outcome is `complete, but not saved: ` plus the system's reason, probably "No such file or directory". If the folder exists and can be written, the outcome stays `complete` with the same path as before.

I leave `complete` true when only the saving fails. The device did take the image with every check passed, and `complete` probably decides whether it prints its verdict and reboots, as a real device would regardless of a full disk on the developer's machine. A write that fails halfway removes its file, because a truncated image under the right name is worse than none. `QSaveFile` would also protect an older file, but as far as I know its commit syncs to disk, and that would hold up the event loop while the last answer to the tool may still be waiting for its turnaround time.

In `onRbFinished` the file is moved with `QFile::rename`, and that result is ignored as well. I keep the move instead of writing the data again, since it preserves the modification time that rb may have set, but I call `rename` on the open-and-closed `QFile` object to have its error string. If a directory of the same name blocks the target, the outcome is now `complete (rb), but not saved: ` with the reason. A file that rb left but that cannot be opened currently counts as complete without a name or hash. I make it incomplete with its own text, in line with the neighbouring branch for a wrong number of files.

A failed rb is reported with its stderr, and a killed rb may have written nothing there, which leaves `rb failed: ` with no reason at all. When the trimmed log is empty I use the error string for `CrashExit` and `exit code %1` otherwise, so an rb that exits silently with 1 gives `rb failed: exit code 1`. A log that has text is reported as today. The reason has to be computed before `rb` is set to null.

Tests should pin down an `rbProgram` that does not exist: `transferEnded` arrives once, `complete` is false and the outcome starts with `rb failed: `. A script that exits at once without output covers the relay and the empty log. For our own receiver, a missing `outputDir` should give `complete` true, an empty `savedPath` and an outcome that contains `not saved`. A normal run with a writable folder should still give `complete`, or `complete (rb)`, and a path whose content matches the hash.

@@ -27,6 +27,55 @@
 // A paced line is served in slices: one wake takes every byte that crosses in a millisecond of line time, about
 // eleven at 115200 baud, as a UART hands over its FIFO. Waking for each byte kept a core busy.
 constexpr qint64 kSliceNs = 1000000;
+
+// The device did take the image, so the transfer stays complete; only its file is not where it was wanted.
+void noteNotSaved(SimulatedDevice::Summary& s, const QString& why) {
+    s.savedPath.clear();
+    s.outcome += QStringLiteral(", but not saved: ") + why;
+}
+
+// Writes the file our own receiver took. One cut short would pass for the image, so it does not stay.
+void saveReceived(const QString& path, const QByteArray& data, SimulatedDevice::Summary& s) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        noteNotSaved(s, out.errorString());
+        return;
+    }
+    if (out.write(data) != data.size() || !out.flush()) {
+        const QString why = out.errorString();
+        out.remove();
+        noteNotSaved(s, why);
+        return;
+    }
+    s.savedPath = path;
+}
+
+// Moves the file rb has written out of its folder, over an older one of the same name.
+void saveRbFile(QFile& file, const QString& path, SimulatedDevice::Summary& s) {
+    QFile::remove(path);
+    if (file.rename(path))
+        s.savedPath = path;
+    else
+        noteNotSaved(s, file.errorString());
+}
+
+// Everything that waits on a socket, without blocking when nothing does. ended tells whether more can come: it
+// is set once the other end has closed or the socket has failed.
+QByteArray readWaiting(int socket, bool& ended) {
+    QByteArray all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            all.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        ended = n == 0 || errno != EAGAIN;
+        return all;
+    }
+}
 
 } // namespace
 
@@ -234,9 +283,13 @@
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
-            const ssize_t w = ::write(rbSocket, p, size_t(left));
+            // rb may have exited with its finished() still to come. That must fail here, not raise SIGPIPE,
+            // which would end the simulator instead of the transfer.
+            const ssize_t w = ::send(rbSocket, p, size_t(left), MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
-                break;
+                break; // nobody reads the rest; onRbFinished ends the transfer
             p += w;
             left -= w;
         }
@@ -364,23 +417,43 @@
         }
         // The name comes from the other side of the line: only its last part names a file, and only here.
         const QString bare = QFileInfo(s.name).fileName();
-        s.savedPath = QDir(options.outputDir).filePath(bare.isEmpty() ? QStringLiteral("unnamed.bin") : bare);
-        QFile out(s.savedPath);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(ymodem->file());
+        const QString path = QDir(options.outputDir).filePath(bare.isEmpty() ? QStringLiteral("unnamed.bin") : bare);
+        saveReceived(path, ymodem->file(), s);
     }
     endTransfer(s);
 }
 
 void SimulatedDevice::startRb() {
+    clock.start();
+    // Ends a transfer whose rb never ran, and releases whatever was set up for it by then.
+    const auto fail = [this](const QString& why) {
+        Summary s;
+        s.milliseconds = clock.elapsed();
+        s.outcome = QStringLiteral("rb failed: ") + why;
+        if (rb) {
+            rb->deleteLater();
+            rb = nullptr;
+        }
+        closeRbSocket();
+        rbFolder.reset();
+        endTransfer(s);
+    };
+
+    rbFolder = options.outputDir.isEmpty()
+                   ? std::make_unique<QTemporaryDir>()
+                   : std::make_unique<QTemporaryDir>(QDir(options.outputDir).filePath(QStringLiteral("rb-XXXXXX")));
+    if (!rbFolder->isValid()) {
+        // Its path is empty: rb would write into the simulator's own working directory.
+        fail(QStringLiteral("no folder for its file: ") + rbFolder->errorString());
+        return;
+    }
+
     // rb does not get the line itself: on its way out it flushes its terminal, which on a pseudo-terminal
     // throws away its own last ACK before the tool has read it. A socket pair in between carries every byte
     // and ignores terminal calls; the device relays between it and the line.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        Summary s;
-        s.outcome = QStringLiteral("rb failed: no socket pair");
-        endTransfer(s);
+        fail(QStringLiteral("no socket pair"));
         return;
     }
     rbSocket = pair[0];
@@ -389,11 +462,12 @@
     connect(rbNotifier, &QSocketNotifier::activated, this, &SimulatedDevice::onRbOutput);
 
     mode = Mode::RbRunning;
-    clock.start();
-    rbFolder = options.outputDir.isEmpty()
-                   ? std::make_unique<QTemporaryDir>()
-                   : std::make_unique<QTemporaryDir>(QDir(options.outputDir).filePath(QStringLiteral("rb-XXXXXX")));
     rb = new QProcess(this);
+    // finished() never comes for a program that could not be started. This may be called from within start().
+    connect(rb, &QProcess::errorOccurred, this, [this, fail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(rb->errorString());
+    });
     rb->setWorkingDirectory(rbFolder->path());
     rb->setChildProcessModifier([rbEnd] {
         ::dup2(rbEnd, STDIN_FILENO);
@@ -406,11 +480,9 @@
 }
 
 void SimulatedDevice::onRbOutput() {
-    char buffer[4096];
-    const ssize_t n = ::read(rbSocket, buffer, sizeof buffer);
-    if (n > 0)
-        send(QByteArray(buffer, n));
-    else
+    bool ended = false;
+    send(readWaiting(rbSocket, ended));
+    if (ended)
         rbNotifier->setEnabled(false);
 }
 
@@ -428,12 +500,14 @@
 void SimulatedDevice::onRbFinished(int exitCode, QProcess::ExitStatus status) {
     Summary s;
     s.milliseconds = clock.elapsed();
-    const QString log = QString::fromLocal8Bit(rb->readAllStandardError());
+    QString why = QString::fromLocal8Bit(rb->readAllStandardError()).trimmed();
+    if (why.isEmpty()) // killed, or gone without a word
+        why = status == QProcess::CrashExit ? rb->errorString() : QStringLiteral("exit code %1").arg(exitCode);
     rb->deleteLater();
     rb = nullptr;
     closeRbSocket();
     s.complete = status == QProcess::NormalExit && exitCode == 0;
-    s.outcome = s.complete ? QStringLiteral("complete (rb)") : QStringLiteral("rb failed: ") + log.trimmed();
+    s.outcome = s.complete ? QStringLiteral("complete (rb)") : QStringLiteral("rb failed: ") + why;
     const QFileInfoList files = QDir(rbFolder->path()).entryInfoList(QDir::Files);
     if (s.complete && files.size() == 1) {
         QFile in(files.first().filePath());
@@ -444,11 +518,11 @@
             s.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
             s.blocks = int((data.size() + 1023) / 1024);
             in.close();
-            if (!options.outputDir.isEmpty()) {
-                s.savedPath = QDir(options.outputDir).filePath(s.name);
-                QFile::remove(s.savedPath);
-                QFile::rename(files.first().filePath(), s.savedPath);
-            }
+            if (!options.outputDir.isEmpty())
+                saveRbFile(in, QDir(options.outputDir).filePath(s.name), s);
+        } else {
+            s.complete = false;
+            s.outcome = QStringLiteral("rb reported success but its file cannot be read: ") + in.errorString();
         }
     } else if (s.complete) {
         s.complete = false;
